The service registration tests never install with options that differ from the ones already registered. Both installs in the install-twice test carry the same options, so a refused install that overwrote the registration would go unnoticed. The read-back of the registered arguments is also asked with the very arguments it is expected to return. Please cover changed options: a refused install leaves the registered command line as it is, also while the service runs, and removing and then installing again registers the new options and nothing of the old ones. Users change a service's options this way.

The options of this service live in its registration: the service manager keeps one command line, made of the executable's path and the arguments, and starts exactly that. Whoever wants another channel or data folder therefore has to get a new command line registered. The tests show that one command line is registered correctly, but they say nothing about what happens when a second, different one comes along.

The gap starts in `InstallsOnceAndRemovesOnce`. It calls `svc->Install()` again on the same object and compares the message with "already exists". That object was made from `cfg_` and `pl_`, so the refused call carries the same executable and arguments as the accepted one. If the refused call rewrote the command line before it returned its error, the registration would look the same afterwards, and every later check would still pass.

The second weak point is a few lines further down. The test calls `RegisteredArgs(cfg_, pl_)` and compares the result with `cfg_.arguments`. The expected value is thus handed in with the question. A `RegisteredArgs` that merely returned the arguments of the config it was given would satisfy the check, although its header comment promises the arguments that the service is registered with.

Here are the values for that case. `cfg_.arguments` contains `-channel stable`. Today an implementation that echoes its input returns a list with `stable`, the expected list has `stable` too, and the test passes. If I ask with a config of the same name that contains `-channel beta` instead, the echo returns `beta`, the expected list still says `stable`, and the test fails as it should. A correct implementation returns `stable` in both situations.

So I want a second set of options in the fixture, `other_` and `otherPl_`. It shares the service's name, because the name is what makes two installs collide, and it differs in both the arguments and the executable's path. Copying `cfg_` and `pl_` at the end of `SetUp` and then overriding those two values expresses this directly. The random name is already set by then, so the copy has it as well.

In the install-twice test I add one refused install made from this second set, right after the existing one. I keep the existing check, since installing twice with equal options is a case of its own. The query that follows reads the command line from the service manager after both refusals, and it expects the first set. That makes the check that was already there meaningful for a refused install too, without a second query in that test.

For the other tests I need the registered command line outside that long query block. A fixture method, `registeredCommand`, opens the service, reads `lpBinaryPathName` and splits it with the same `split` helper that the command-line tests use. I could rely on `RegisteredArgs` alone, but that is itself code under test, and it leaves out the executable's path. Asking the service manager directly covers both parts. The expected value comes from a small `command` function, which replaces the `want` vector now built by hand in the test.

The method has to close its handles before it returns. A service that is deleted while somebody still holds a handle to it is only marked for deletion, and a following install under the same name would then fail. For the same reason the method returns plain strings and no handle. It returns an empty list when the service can't be opened, which also gives me a simple way to say that a removed service is gone.

The main new case is removal followed by an install with the second set. Before the removal, the command line has to be that of `cfg_` and `pl_`. After it, the list has to be empty. After the new install, the command line has to start with `D:\Programs\launcher.exe` and contain `-channel beta`. In this test I call `RegisteredArgs` with the old config, so the answer can only match `other_.arguments` if it comes from the registration.

I also let the old service object try to install at that point. It has to be refused, and the newer registration has to survive. This is the mirror image of the first refusal: which set of options wins depends on which one was registered, not on which object was made first. The old object then removes the service, which works because both sets carry the same name.

One replacement doesn't show that nothing of a longer command line is left behind, so a further test goes through several argument lists in turn. They include a folder with a blank and a trailing backslash, a network path that ends in two backslashes, and a value with quotes. The last list is just `run`. It follows a list of three arguments, so the expected command line shrinks from four words to two, and a leftover word would show up in the comparison. `SCOPED_TRACE` names the round that fails.

The refusal matters most while the service is running, so the test that starts the host through the service manager gets the same attempt. Once the marks file shows the start, an install with the second set must answer "already exists", the state must still be `SERVICE_RUNNING`, and the command line must still be the host's. The marks file must also be unchanged, which shows that the process was neither stopped nor started again. The existing stop checks then run as before.

I considered removing the service after it has run and installing it again there, to see the host started with new arguments. I leave that out. A host that has reported stopped may still be on its way out and may still hold a handle, so an immediate install could fail for a reason that has nothing to do with options. The tests that reinstall therefore never start the service, and that keeps them free of timing.

Everything I expect here follows from what is already promised: the "already exists" text, the "is not installed" answer directly after a removal, and command lines that `CommandLineToArgvW` reads back. I haven't run the new cases, so they still have to go through both Wine and Windows. The comment at the top of the file lists what the tests cover, so it should mention the options that stay registered as well. `TearDown` needs no change, because it removes the service by the shared name whichever set was installed last.

@@ -1,6 +1,7 @@
 // The service registration against the system's service manager (Wine's in
 // the test run): the registered command line read back the way Windows
-// reads it, and the texts of installing twice and removing twice.
+// reads it, the texts of installing twice and removing twice, and which
+// options are registered once an install is refused or follows a removal.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -62,17 +63,52 @@
     cfg_.name = "HalvoraTest" + std::to_string(rd());
     cfg_.arguments = {"-data", "C:\\Data Dir\\Halvora\\", "-channel", "stable", "run"};
     pl_.exePath = "C:\\Program Files\\Halvora\\halvora-launcher.exe";
+    other_ = cfg_;
+    other_.arguments = {"-data", "D:\\Other Data\\", "-channel", "beta", "-no-tunnels", "run"};
+    otherPl_ = pl_;
+    otherPl_.exePath = "D:\\Programs\\launcher.exe";
   }
   void TearDown() override { NewService(cfg_, pl_)->Uninstall(); }
+
+  // The words of the command line that these options are registered with.
+  static std::vector<std::string> command(const ServiceConfig& cfg, const ServicePlatform& pl) {
+    std::vector<std::string> out = {pl.exePath};
+    out.insert(out.end(), cfg.arguments.begin(), cfg.arguments.end());
+    return out;
+  }
+
+  // The words of the command line the service manager has for the service;
+  // empty when there is no such service. No handle stays open, which would
+  // hold up a removal.
+  std::vector<std::string> registeredCommand() const {
+    std::vector<std::string> out;
+    SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!m) return out;
+    if (SC_HANDLE s = ::OpenServiceW(m, base::win::Widen(cfg_.name).c_str(), SERVICE_QUERY_CONFIG)) {
+      std::vector<BYTE> buf(8192);
+      DWORD needed = 0;
+      auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+      if (::QueryServiceConfigW(s, qc, static_cast<DWORD>(buf.size()), &needed))
+        out = split(base::win::Narrow(qc->lpBinaryPathName));
+      ::CloseServiceHandle(s);
+    }
+    ::CloseServiceHandle(m);
+    return out;
+  }
 
   ServiceConfig cfg_;
   ServicePlatform pl_;
+  // The same service with other options and another executable.
+  ServiceConfig other_;
+  ServicePlatform otherPl_;
 };
 
 TEST_F(ServiceRegistration, InstallsOnceAndRemovesOnce) {
   auto svc = NewService(cfg_, pl_);
   ASSERT_FALSE(svc->Install()) << svc->Install().message();
   EXPECT_EQ(svc->Install().message(), "service " + cfg_.name + " already exists");
+  // Refused with other options too; what is read below is still the first install's.
+  EXPECT_EQ(NewService(other_, otherPl_)->Install().message(), "service " + cfg_.name + " already exists");
 
   SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_TRUE(m);
@@ -86,10 +122,9 @@
   EXPECT_EQ(qc->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
   EXPECT_EQ(qc->dwServiceType & SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(base::win::Narrow(qc->lpDisplayName), "Halvora Launcher");
-  std::vector<std::string> want = {pl_.exePath};
-  want.insert(want.end(), cfg_.arguments.begin(), cfg_.arguments.end());
-  EXPECT_EQ(split(base::win::Narrow(qc->lpBinaryPathName)), want);
-  auto registered = RegisteredArgs(cfg_, pl_);
+  EXPECT_EQ(split(base::win::Narrow(qc->lpBinaryPathName)), command(cfg_, pl_));
+  // Asked with the other options: the answer is the registration's, not theirs.
+  auto registered = RegisteredArgs(other_, pl_);
   ASSERT_TRUE(registered) << registered.error().message();
   EXPECT_EQ(*registered, cfg_.arguments);
   ::CloseServiceHandle(s);
@@ -107,6 +142,49 @@
   EXPECT_EQ(svc->Start().message(), "service " + cfg_.name + " is not installed");
   EXPECT_EQ(svc->Stop().message(), "service " + cfg_.name + " is not installed");
   EXPECT_EQ(RegisteredArgs(cfg_, pl_).error().message(), "service " + cfg_.name + " is not installed");
+}
+
+// Options are changed by removing the service and installing it again under
+// the same name: the new ones are registered, whoever asks.
+TEST_F(ServiceRegistration, InstallingAfterARemovalTakesTheNewOptions) {
+  auto svc = NewService(cfg_, pl_);
+  ASSERT_FALSE(svc->Install());
+  EXPECT_EQ(registeredCommand(), command(cfg_, pl_));
+  ASSERT_FALSE(svc->Uninstall());
+  EXPECT_TRUE(registeredCommand().empty());
+
+  base::Error err = NewService(other_, otherPl_)->Install();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(registeredCommand(), command(other_, otherPl_));
+  auto registered = RegisteredArgs(cfg_, pl_);
+  ASSERT_TRUE(registered) << registered.error().message();
+  EXPECT_EQ(*registered, other_.arguments);
+
+  // The old options don't come back through a refused install.
+  EXPECT_EQ(svc->Install().message(), "service " + cfg_.name + " already exists");
+  EXPECT_EQ(registeredCommand(), command(other_, otherPl_));
+  ASSERT_FALSE(svc->Uninstall());
+  EXPECT_TRUE(registeredCommand().empty());
+}
+
+// One install after the other, the last one shorter than those before it:
+// nothing of an earlier command line is left.
+TEST_F(ServiceRegistration, EachInstallRegistersItsOwnArguments) {
+  const std::vector<std::vector<std::string>> rounds = {
+      {"-data", "C:\\Data With Blanks\\", "-no-tunnels", "run"},
+      {"-data", "\\\\server\\share\\x\\\\", "run"},
+      {"-supabase", "say \"hi\"", "run"},
+      {"run"},
+  };
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    cfg_.arguments = rounds[i];
+    auto svc = NewService(cfg_, pl_);
+    base::Error err = svc->Install();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(registeredCommand(), command(cfg_, pl_));
+    ASSERT_FALSE(svc->Uninstall());
+  }
 }
 
 // Recovery: restarted after 10 s, 30 s, then 60 s, the count reset after a
@@ -205,6 +283,12 @@
   ASSERT_FALSE(svc->Start());
   EXPECT_TRUE(eventually([&] { return state(cfg_.name) == SERVICE_RUNNING; }));
   // Under the manager the log lines go to the event log.
+  EXPECT_EQ(readFile(marks), "event information: starting\nstart\n");
+
+  // An install refused meanwhile touches neither the process nor its options.
+  EXPECT_EQ(NewService(other_, otherPl_)->Install().message(), "service " + cfg_.name + " already exists");
+  EXPECT_EQ(state(cfg_.name), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(registeredCommand(), command(cfg_, pl_));
   EXPECT_EQ(readFile(marks), "event information: starting\nstart\n");
 
   // Stop waits until the service has reported stopped, after the program's
